Pressing the left button to drag the globe also turns the node under the pointer, so on a crowded globe a drag easily costs an unwanted move. A drag also follows each sideways slip of the hand and cannot be taken back. Please let the player:

- hold Ctrl to take hold of the globe without turning a node, shown by a closed-hand pointer;
- hold Shift while dragging to keep to one direction, sideways or up and down;
- press Esc during a drag to put the globe back as it was.

Clicks and drags without these keys should work as they do today.

The left button does two jobs at once. OnLButtonDown stores the press in g_ptDragOrigin and then calls OnLButtonDblClk, which hands the point to TurnNodeAt with CNode::RotateCW. A player who only wants to look at the far side therefore turns whatever unlocked node lies under the pointer. The only way round that with the mouse is to press a locked node or to find an empty spot, which gets harder the more nodes the globe has.

The drag itself is just as unconditional. OnMouseMove checks for MK_LBUTTON, subtracts the origin from the point and gives both differences to SetDragRotation. OnLButtonUp then folds the result into the orientation. The only way to abandon a drag is to bring the pointer back to the exact spot where it started.

The handlers already receive what is needed to do better. Their nFlags argument can carry MK_SHIFT and MK_CONTROL next to the button bits, but OnMouseMove looks only at MK_LBUTTON and OnLButtonDblClk leaves its flags unnamed. I can give the two modifiers a meaning without changing any signature, so direct callers are unaffected. The click benchmark, for instance, calls OnLButtonDblClk with flags of 0, which still turns the node.

I put the Ctrl test in OnLButtonDblClk and not in OnLButtonDown, because both kinds of press pass through it. If only the first press were tested, two quick Ctrl presses would arrive as a double click and the second would turn a node after all. Ctrl matters at the moment of the press only. Letting go of it halfway through the drag changes nothing.

A double click deliberately sets no new drag origin, and that stays so for plain presses. A Ctrl press is different, since its whole purpose is to start a drag, so it calls BeginDrag even as the second press. Otherwise the globe would jump by the distance between the two presses on the first move. When a Ctrl press comes through OnLButtonDown, BeginDrag runs twice with the same point, which is harmless. The comment above mouseDoubleClickEvent has to mention this exception.

A Ctrl press has no visible effect until the mouse moves, so the player could wonder whether it registered. The view therefore shows Qt::ClosedHandCursor from that press on, and OnLButtonUp calls unsetCursor. Plain presses keep the normal pointer, because there the turned node is the feedback.

For Shift, the simplest rule would compare the two distances on every move and drop the smaller one. Near the diagonal that rule would flip between the two directions from one move to the next, and the globe would jump each time. I keep the chosen direction in g_drag.axis instead, until a move arrives without Shift. The choice waits until one of the distances reaches kAxisPickDistance, 4 view pixels, because the first pixel or two say little about what the hand intends. Until then DragOffset returns a zero offset, and when both distances are equal the sideways direction wins.

Take a press at (200, 200) and a move to (240, 207) with Shift held. At present SetDragRotation gets 40 and 7, so the globe tilts slightly. With the new code it gets 40 and 0. If the pointer then goes to (242, 250), the present code passes 42 and 50, while the new code still passes 42 and 0 because the sideways direction is already chosen. A first Shift move to (202, 201) gives 0 and 0. Without Shift, all three points give the same numbers as before.

Shift is read when the mouse moves, so pressing it during a drag takes effect at the next move. Likewise, if the player lets go of Shift first and then moves the mouse before the button comes up, the drag goes back to the free offset. Releasing the button first keeps the straight turn, because OnLButtonUp folds whatever SetDragRotation was last given. Drawing programs commonly behave this way, and it needs no handling of key releases.

Esc needs to know whether there is a drag to undo, so OnMouseMove sets g_drag.bMoved. CancelDrag then calls SetDragRotation(0, 0), which is exactly the call that a move back onto the origin makes today, so I rely on no new behaviour of that function. The alternative is to save a copy of the orientation at each press and write it back. That is unnecessary, because the drag in progress is folded into the orientation only on release. A node turned by the press itself stays turned, since Esc concerns the globe's position and not the puzzle.

The left button is still down after Esc, so the next move would bring the drag straight back. For that reason bCancelled makes OnMouseMove return early until the release. OnLButtonUp still calls FoldDrag, which then has a zero turn to fold. While bCancelled is set, CancelDrag also returns true for further Esc presses, so that auto-repeat of a held key does not leak through to the window. With no drag under way, it returns false and Esc goes through m_keys.OnKeyDown and QWidget::keyPressEvent as it does now.

The new state is one DragState at file level, next to what g_ptDragOrigin already holds for the whole process. A class member would be tidier, but it would mean touching the class declaration for something only these handlers use. The price is that the state outlives a view, so OnDestroy resets it. Without that, a view destroyed in the middle of a drag could make the next one swallow its first Esc. All defaults are off, so a move that arrives without a preceding press is handled as it is today.

The handlers are public, so most of this can be tested by calling them directly. A press on a node with MK_CONTROL should leave the node's mask alone through both OnLButtonDown and OnLButtonDblClk, while flags of MK_LBUTTON alone should still turn it. For Shift, g_mDrag after the move to (240, 207) should equal g_mDrag after a plain move to (240, 200), and it should still follow the sideways direction after the move to (242, 250).

For Esc, the test should drag, send the key, move again and release, and then find g_mOrientation where it was before the press, within rounding. A second case should send Esc with no drag under way and check that the event still reaches the parent. It is also worth checking that the main window has no shortcut on Esc, because a shortcut could take the key before keyPressEvent sees it. I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "clock_wnd.h"
 #include "cmd_ui.h"
@@ -61,6 +62,67 @@
     return pEvent->position().toPoint();
 }
 
+// Dragging the globe. A plain left press turns the node under it and starts
+// a drag; with Ctrl held it is a grab, which starts the drag and turns no
+// node. While Shift is held a drag keeps to one direction, and Esc puts the
+// globe back to where the drag found it.
+
+// How far, in view pixels, a Shift drag must go to show its direction.
+constexpr int kAxisPickDistance = 4;
+
+enum class DragAxis { None, Across, UpDown };
+
+// What g_ptDragOrigin does not tell about the drag. Process-wide as that is:
+// there is one mouse, and one view at a time.
+struct DragState {
+    bool bMoved = false;              // the globe follows the mouse
+    bool bCancelled = false;          // Esc was pressed: wait for the release
+    DragAxis axis = DragAxis::None;   // the direction Shift keeps to
+};
+
+DragState g_drag;
+
+bool IsGrab(unsigned nFlags) {
+    return (nFlags & MK_CONTROL) != 0;
+}
+
+void BeginDrag(QPoint point) {
+    g_ptDragOrigin = {point.x(), point.y()};
+    g_drag = DragState();
+}
+
+// The way from the drag's origin to the point, as far as the globe is to
+// follow it. The direction of a Shift drag is chosen once and then kept, so
+// that the globe does not jump when the mouse comes near the diagonal.
+QPoint DragOffset(unsigned nFlags, QPoint point) {
+    const QPoint offset(point.x() - g_ptDragOrigin.x, point.y() - g_ptDragOrigin.y);
+    if (!(nFlags & MK_SHIFT)) {
+        g_drag.axis = DragAxis::None;
+        return offset;
+    }
+    if (g_drag.axis == DragAxis::None) {
+        const int nAcross = std::abs(offset.x());
+        const int nUpDown = std::abs(offset.y());
+        if (nAcross < kAxisPickDistance && nUpDown < kAxisPickDistance) return QPoint(0, 0);
+        g_drag.axis = nAcross >= nUpDown ? DragAxis::Across : DragAxis::UpDown;
+    }
+    return g_drag.axis == DragAxis::Across ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// Takes back the drag in progress. False when there is none; true again for
+// every further call until the button is released.
+bool CancelDrag() {
+    if (g_drag.bCancelled) return true;
+    if (!g_drag.bMoved) return false;
+    {
+        CGLBracket gl;
+        if (gl) SetDragRotation(0, 0);
+    }
+    g_drag = DragState();
+    g_drag.bCancelled = true;
+    return true;
+}
+
 struct CommandEntry {
     int nID;
     void (CGlobeView::*pfnCommand)();
@@ -146,6 +208,7 @@
 void CGlobeView::OnDestroy() {
     if (!m_bCreated) return;
     m_bCreated = false;
+    g_drag = DragState();  // the next view knows nothing of this one's drag
     g_dcGL.Release();
     g_dcGL.DeleteContext();
     g_wndClock.Destroy();
@@ -172,7 +235,7 @@
 }
 
 void CGlobeView::OnLButtonDown(unsigned nFlags, QPoint point) {
-    g_ptDragOrigin = {point.x(), point.y()};
+    BeginDrag(point);
     // The capture is the window system's implicit grab: until the release
     // every move reaches this view, also outside it.
     OnLButtonDblClk(nFlags, point);
@@ -180,25 +243,35 @@
 
 void CGlobeView::OnMouseMove(unsigned nFlags, QPoint point) {
     if (!(nFlags & MK_LBUTTON)) return;
-    const int dx = point.x() - g_ptDragOrigin.x;
-    const int dy = point.y() - g_ptDragOrigin.y;
-    {
-        CGLBracket gl;
-        if (gl) SetDragRotation(dx, dy);
-    }
+    if (g_drag.bCancelled) return;  // the button is still down after Esc
+    const QPoint offset = DragOffset(nFlags, point);
+    {
+        CGLBracket gl;
+        if (gl) SetDragRotation(offset.x(), offset.y());
+    }
+    g_drag.bMoved = true;
     update();
 }
 
 void CGlobeView::OnLButtonUp(unsigned, QPoint) {
+    g_drag = DragState();
+    unsetCursor();
     CGLBracket gl;
-    if (gl) FoldDrag();
+    if (gl) FoldDrag();  // after Esc this folds a turn of zero
 }
 
 void CGlobeView::OnRButtonDown(unsigned nFlags, QPoint point) {
     OnRButtonDblClk(nFlags, point);
 }
 
-void CGlobeView::OnLButtonDblClk(unsigned, QPoint point) {
+void CGlobeView::OnLButtonDblClk(unsigned nFlags, QPoint point) {
+    if (IsGrab(nFlags)) {
+        // Also as the second press of a double click a grab starts a drag
+        // of its own, from where it is.
+        BeginDrag(point);
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     TurnNodeAt(point, &CNode::RotateCW);
 }
 
@@ -299,6 +372,7 @@
 }
 
 // The second press of a double click: one more turn, but no new drag origin.
+// With Ctrl held it is a grab like any other: a new origin and no turn.
 void CGlobeView::mouseDoubleClickEvent(QMouseEvent* pEvent) {
     ByButton(pEvent, &CGlobeView::OnLButtonDblClk, &CGlobeView::OnRButtonDblClk);
 }
@@ -308,5 +382,11 @@
 }
 
 void CGlobeView::keyPressEvent(QKeyEvent* pEvent) {
+    // Esc is the view's only while there is a drag to take back.
+    if (pEvent->key() == Qt::Key_Escape && CancelDrag()) {
+        unsetCursor();
+        update();
+        return;
+    }
     if (!m_keys.OnKeyDown(*pEvent)) QWidget::keyPressEvent(pEvent);
 }
